The scanner tests leave several rules of PDFContentScanner unchecked. Nothing fills the operand stack to its limit, and no callback leaves operands behind for the scanner to clear. The typed pops are tried against few kinds of operand. Arrays and dictionaries are not tested right at the nesting limit, and cancelling is tested only with a flag set before the scan starts. Add tests for these rules, plus cases for empty and nested operands, so that a regression in operand handling fails here rather than showing up as wrong page content. Keep the existing checks.

The recording callback is the reason part of the operand handling goes untested. `record` calls `popObject` until it returns false, so by the time it returns the stack is already empty. The scanner is meant to clear the stack after every operator, but a test built on `record` cannot tell whether it did. The case `1 2 3 re 4 5 Td q Q 6 Td` shows the clearing only for operators that have no callback.

I therefore want a second kind of callback that deliberately leaves operands behind. `logStack` notes `stackSize()` and then tries a single `popNumber`. It removes at most one operand, so anything lower in the stack is left for the scanner.

With the content `1 2 3 op 4 5 /N op 6 op op`, the sizes must be 3, 3, 1 and 0, and the popped numbers must be 3 and 6. The second `op` has a name on top, so its `popNumber` takes nothing and all three operands remain. If the scanner failed to clear after a callback, the second size would be 5, because 1 and 2 would still be there. The same content run through `record` would pass in both situations, since `record` cleans up after itself.

The same callback serves the depth limit. The scanner holds at most `kMaxStackDepth` operands and drops further ones until the next operator. That rule leaves two things to pin down: which operands are lost, and whether the scanner recovers afterwards. I number the operands from 1 upwards, so the top number at the limit equals the limit itself. One operator comes exactly at the limit and the next has three operands too many. Both must find the same size and the same top number.

The three extra operands are a number, a string and an array, because the limit counts operands whatever their kind. After them, `7 op` must find one operand with the value 7, which shows that dropping ends at the operator. I take the limit from the constant and do not write out its value, so the test follows if the limit is changed.

For the typed pops I want every kind of pop tried against numbers, names, strings, arrays and dictionaries. A pop should take the top operand only when it has the kind asked for, and otherwise leave it in place. A hand-written callback for each pairing would be long and easy to get wrong, so `tryPop` takes the pop as a member-pointer template argument and two loops form the pairs. `popObject` joins the list as the one that accepts any kind.

What lies below the top operand matters too. If the stack held just one operand, a pop that searched downwards for a matching kind would behave like a correct one. I put `8 /B (b) [8]` underneath, so each typed pop has a matching operand deeper down that it must not touch. For `popNumber` with `/N` on top, the outcome must be not taken, with all five operands left in written order. With `7` on top it must be taken, with the four lower ones left. The same loop also runs each pop on an empty stack, where it must return false.

`tryPop` needs the operands that remain, as text and in written order, and `record` already produces exactly that. I move the popping loop out into `popAll` so that both share it. `record` still builds its line from the operator name followed by the operands, so the strings that the existing cases expect are the same as before.

The nesting limit has one case today. It opens 70 arrays around `(lost) Tj` and expects as many nested arrays as `kMaxNesting` allows, with the innermost one empty. That proves the deeper part is passed over, but it says nothing about ordinary items at the deepest permitted level. A scanner that discarded everything inside the last permitted array would pass it as well.

The new cases sit right at that boundary. With `cap` arrays around `1 [(lost)] 2`, the innermost array must come out as `1 2`: the array that is one level too deep disappears, and the items on both sides of it stay. A dictionary in the same position must vanish in the same way, because arrays and dictionaries share one limit. A dictionary one level higher is still permitted and must be kept with its entry. A further case puts more than `cap` small arrays side by side and expects all of them, so that the limit is shown to apply to depth and not to the number of arrays.

I considered nesting dictionaries beyond the limit inside each other. There the value of a key would be the part that is passed over, and I have no firm rule for what such an entry should become: it might be absent or hold null. An expectation would only be a guess, so I put the dictionary that is too deep inside an array, where passing it over has one clear meaning.

Cancelling is tested with a flag that is false throughout or true from the start. A scanner that read the flag once on entry would satisfy both. The new test sets the flag from the callback at the hundredth call, in content with 20000 operators, and expects `Cancelled` before all of them have run. I do not ask for a close bound on the number of calls after that, because the flag may be polled at intervals and the length of an interval is the scanner's own affair. Reaching at least 100 calls shows that the scan did begin normally.

Two smaller cases join the table of operand kinds: an empty dictionary, array and string, and a dictionary inside another with an array in it. `/A <<>> BDC [] TJ () Tj` must give `BDC /A << >>`, `TJ []` and `Tj <>`. Empty containers are worth having because an open delimiter is followed at once by its close, and `>>>>` has to be read as two closings.

Building this content needs repeated text and runs of brackets, so I add `repeated` and `inArrays` and let the existing deep-nesting and cancelling tests use them too. Their content stays character for character the same: `inArrays(70, "(lost) Tj")` gives the same 70 brackets on each side, and `repeated(2000, "(x) Tj ")` gives the same 2000 operators. None of this needs a change in the scanner. The expectations follow from its stated rules and the existing checks, though they still have to be confirmed by running the tests.

@@ -4,13 +4,16 @@
  * looks operators up there and hands the callback itself and the info pointer it was built with.
  * In most tests that callback is record, which empties the operand stack, turns each operand into
  * text with describe and appends one line to a Recorder. The expected results can therefore be
- * plain strings. Other tests cover table lookup, typed pops and cancelling.
+ * plain strings. Other tests cover table lookup, typed pops and cancelling, and the limits on
+ * stack depth and nesting; those that must leave operands on the stack use callbacks of their own,
+ * since record would empty it.
  */
 #include "analysis/content/pdf_content_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,10 +78,8 @@
     std::vector<std::string> calls;
 };
 
-// Records the operator with every operand on the stack, popped as objects, last first.
-template <const char* Op>
-void record(PDFContentScanner& scanner, void* info) {
-    std::string call = Op;
+// Empties the stack and returns its operands as text, in written order.
+std::vector<std::string> popAll(PDFContentScanner& scanner) {
     PDFContentOperand operand;
     std::vector<std::string> operands;
     while (scanner.popObject(operand)) {
@@ -86,7 +87,14 @@
         // for "1 -2.5 Td", -2.5 is popped first and 1 then goes before it.
         operands.insert(operands.begin(), describe(operand));
     }
-    for (const std::string& text : operands) {
+    return operands;
+}
+
+// Records the operator with every operand on the stack.
+template <const char* Op>
+void record(PDFContentScanner& scanner, void* info) {
+    std::string call = Op;
+    for (const std::string& text : popAll(scanner)) {
         call += " " + text;
     }
     // The cast holds only if the scanner was built with a Recorder as its info pointer, so a table
@@ -110,6 +118,21 @@
     table.setCallback("BDC", record<kBDC>);
     table.setCallback("\"", record<kQuote>);
     return table;
+}
+
+// The text written count times in a row.
+std::string repeated(std::size_t count, std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The text inside that many nested arrays. Content and describe write arrays alike, so this builds
+// both what is scanned and what is expected.
+std::string inArrays(std::size_t depth, const std::string& text) {
+    return std::string(depth, '[') + text + std::string(depth, ']');
 }
 
 TEST(PDFContentScannerTest, ReadsOperandsOfEveryKind) {
@@ -131,6 +154,10 @@
         // Operators without a callback clear the stack too.
         {"1 2 3 re 4 5 Td q Q 6 Td", {"Td 4 5", "Td 6"}},
         {"1 2 \"", {"\" 1 2"}},
+        // Empty operands are operands too.
+        {"/A <<>> BDC [] TJ () Tj", {"BDC /A << >>", "TJ []", "Tj <>"}},
+        // The four closing brackets end two dictionaries.
+        {"/OC <</Outer <</Inner [1 (x)]>>>> BDC", {"BDC /OC << /Outer << /Inner [1 <78>] >> >>"}},
     };
     const PDFOperatorTable table = recordingTable();
     for (const Case& c : cases) {
@@ -237,14 +264,132 @@
     EXPECT_FALSE(seen.emptyPop);
 }
 
+// What a single pop did: whether it took an operand, and what was on the stack afterwards.
+struct PopOutcome {
+    bool taken = false;
+    std::vector<std::string> left;
+};
+
+// Tries one pop and then empties the stack. The scanner must have a PopOutcome as its info
+// pointer.
+template <typename Value, bool (PDFContentScanner::*Pop)(Value&)>
+void tryPop(PDFContentScanner& scanner, void* info) {
+    PopOutcome& outcome = *static_cast<PopOutcome*>(info);
+    Value value{};
+    outcome.taken = (scanner.*Pop)(value);
+    outcome.left = popAll(scanner);
+}
+
+TEST(PDFContentScannerTest, EveryPopLeavesTheOtherKindsInPlace) {
+    struct Pop {
+        std::string kind;
+        PDFOperatorCallback callback;
+    };
+    const std::vector<Pop> pops = {
+        {"number", tryPop<double, &PDFContentScanner::popNumber>},
+        {"name", tryPop<std::string, &PDFContentScanner::popName>},
+        {"string", tryPop<std::string, &PDFContentScanner::popString>},
+        {"array", tryPop<PDFContentArray, &PDFContentScanner::popArray>},
+        {"object", tryPop<PDFContentOperand, &PDFContentScanner::popObject>},
+    };
+    struct Operand {
+        std::string kind;
+        std::string content;
+        std::string text;
+    };
+    // No typed pop exists for a dictionary, so only popObject may take the last one.
+    const std::vector<Operand> operands = {
+        {"number", "7", "7"},
+        {"name", "/N", "/N"},
+        {"string", "(s)", "<73>"},
+        {"array", "[1 2]", "[1 2]"},
+        {"dictionary", "<</K 1>>", "<< /K 1 >>"},
+    };
+    for (const Pop& pop : pops) {
+        PDFOperatorTable table;
+        table.setCallback("op", pop.callback);
+        for (const Operand& operand : operands) {
+            SCOPED_TRACE(operand.content + " on top, asked for: " + pop.kind);
+            PopOutcome outcome;
+            PDFContentScanner scanner(table, &outcome);
+            // Every typed pop has an operand of its kind further down, which it must not reach for
+            // when the top one does not suit it.
+            EXPECT_EQ(scanner.scan("8 /B (b) [8] " + operand.content + " op"),
+                      PDFContentScanner::Result::Completed);
+            const bool matches = pop.kind == "object" || pop.kind == operand.kind;
+            std::vector<std::string> left = {"8", "/B", "<62>", "[8]"};
+            if (!matches) {
+                left.push_back(operand.text);
+            }
+            EXPECT_EQ(outcome.taken, matches);
+            EXPECT_EQ(outcome.left, left);
+        }
+        SCOPED_TRACE("empty stack, asked for: " + pop.kind);
+        PopOutcome outcome;
+        // Starts as the opposite of what is expected, so that the callback must have run.
+        outcome.taken = true;
+        PDFContentScanner scanner(table, &outcome);
+        EXPECT_EQ(scanner.scan("op"), PDFContentScanner::Result::Completed);
+        EXPECT_FALSE(outcome.taken);
+        EXPECT_TRUE(outcome.left.empty());
+    }
+}
+
+// The stack as each operator found it: its size, and the top operand where that was a number.
+struct StackLog {
+    std::vector<std::size_t> sizes;
+    std::vector<double> tops;
+};
+
+// Takes one operand at most, so that the scanner has to clear whatever lies below it.
+void logStack(PDFContentScanner& scanner, void* info) {
+    StackLog& log = *static_cast<StackLog*>(info);
+    log.sizes.push_back(scanner.stackSize());
+    double top = 0;
+    if (scanner.popNumber(top)) {
+        log.tops.push_back(top);
+    }
+}
+
+TEST(PDFContentScannerTest, ClearsOperandsThatACallbackLeaves) {
+    PDFOperatorTable table;
+    table.setCallback("op", logStack);
+    StackLog log;
+    PDFContentScanner scanner(table, &log);
+    // The second operator has a name on top, so its callback takes nothing at all.
+    EXPECT_EQ(scanner.scan("1 2 3 op 4 5 /N op 6 op op"), PDFContentScanner::Result::Completed);
+    EXPECT_EQ(log.sizes, (std::vector<std::size_t>{3, 3, 1, 0}));
+    EXPECT_EQ(log.tops, (std::vector<double>{3, 6}));
+    EXPECT_EQ(scanner.stackSize(), 0u);
+}
+
+TEST(PDFContentScannerTest, DropsOperandsBeyondTheStackDepth) {
+    PDFOperatorTable table;
+    table.setCallback("op", logStack);
+    const std::size_t depth = PDFContentScanner::kMaxStackDepth;
+    // Counting from 1 makes the top number of a full stack equal to its depth.
+    std::string full;
+    for (std::size_t i = 1; i <= depth; ++i) {
+        full += std::to_string(i) + " ";
+    }
+    StackLog log;
+    PDFContentScanner scanner(table, &log);
+    // The first operator comes when the stack is just full, the second after three operands too
+    // many. The last one shows that operands are accepted again afterwards.
+    EXPECT_EQ(scanner.scan(full + "op " + full + "-1 (over) [-2] op 7 op"),
+              PDFContentScanner::Result::Completed);
+    EXPECT_EQ(log.sizes, (std::vector<std::size_t>{depth, depth, 1}));
+    const double last = static_cast<double>(depth);
+    EXPECT_EQ(log.tops, (std::vector<double>{last, last, 7}));
+}
+
 TEST(PDFContentScannerTest, MalformedTokensArePassedOver) {
     struct Case {
         const char* content;
         std::vector<std::string> calls;
     };
     // Arrays nested beyond the cap are passed over with what they hold.
-    const std::string deep =
-        "(a) Tj " + std::string(70, '[') + "(lost) Tj" + std::string(70, ']') + " (b) Tj";
+    const std::string deep = "(a) Tj " + inArrays(70, "(lost) Tj") + " (b) Tj";
     // The expected text keeps as many nested arrays as the cap allows, the innermost empty, so the
     // 70 brackets above must outnumber the cap. The array stays on the stack and becomes an
     // operand of the last Tj, before (b).
@@ -280,6 +425,33 @@
     }
 }
 
+TEST(PDFContentScannerTest, KeepsEverythingUpToTheNestingCap) {
+    struct Case {
+        std::string content;
+        std::string operand;
+    };
+    const std::size_t cap = PDFContentScanner::kMaxNesting;
+    // More arrays than the cap, but side by side.
+    const std::string wide = "[" + repeated(cap, "[1] ") + "[1]]";
+    const std::vector<Case> cases = {
+        {inArrays(cap, "(in)"), inArrays(cap, "<696E>")},
+        // One level too many is passed over, and its neighbours stay.
+        {inArrays(cap, "1 [(lost)] 2"), inArrays(cap, "1 2")},
+        // Dictionaries count towards the same cap as arrays.
+        {inArrays(cap, "1 <</K (lost)>> 2"), inArrays(cap, "1 2")},
+        {inArrays(cap - 1, "<</K 1>>"), inArrays(cap - 1, "<< /K 1 >>")},
+        {wide, wide},
+    };
+    const PDFOperatorTable table = recordingTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Recorder recorder;
+        PDFContentScanner scanner(table, &recorder);
+        EXPECT_EQ(scanner.scan(c.content + " TJ"), PDFContentScanner::Result::Completed);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"TJ " + c.operand}));
+    }
+}
+
 TEST(PDFContentScannerTest, SkipsInlineImageData) {
     const PDFOperatorTable table = recordingTable();
     Recorder recorder;
@@ -294,10 +466,7 @@
 
 TEST(PDFContentScannerTest, StopsWhenCancelled) {
     const PDFOperatorTable table = recordingTable();
-    std::string content;
-    for (int i = 0; i < 2000; ++i) {
-        content += "(x) Tj ";
-    }
+    const std::string content = repeated(2000, "(x) Tj ");
     std::atomic<bool> cancel{false};
     Recorder running;
     // With the flag present but false the scan must run to its end, which shows that the later
@@ -315,4 +484,26 @@
     EXPECT_LT(cancelled.calls.size(), 256u);
 }
 
+// Here the flag changes while the scan runs, so reading it once at the start is not enough.
+TEST(PDFContentScannerTest, StopsWhenCancelledDuringTheScan) {
+    struct Progress {
+        std::atomic<bool> cancel{false};
+        std::size_t calls = 0;
+    };
+    PDFOperatorTable table;
+    table.setCallback("op", [](PDFContentScanner&, void* info) {
+        Progress& progress = *static_cast<Progress*>(info);
+        if (++progress.calls == 100) {
+            progress.cancel = true;
+        }
+    });
+    const std::size_t operators = 20000;
+    Progress progress;
+    PDFContentScanner scanner(table, &progress, &progress.cancel);
+    EXPECT_EQ(scanner.scan(repeated(operators, "(x) op ")), PDFContentScanner::Result::Cancelled);
+    // The scanner may poll at intervals, so only a stop before the end is asked for.
+    EXPECT_GE(progress.calls, 100u);
+    EXPECT_LT(progress.calls, operators);
+}
+
 }  // namespace
